During a verify, the check that the areas the image leaves out are erased runs on when it should end. After one such area turns out not to be blank or cannot be read, the remaining areas are still read, and a later failure replaces the first one in the result. A request to stop the worker goes unheeded there, and a stopped verify can still show a pass or fail text. The verify should end at the first difference or read failure, report that one, and answer a stop promptly with the stopped result and no verdict text.

The verify has two passes when it works by reading. The first compares the image's data with the cartridge, and the second, `checkUncovered`, requires every byte outside the compared stretches to be erased. The first pass watches both `m_status` and `ShutdownRequested()` and ends on either. The second pass watches neither, and that is the cause of the problem.

In `checkUncovered`, each gap between stretches is handed to `checkBlank`, which returns nothing and records a failure in `m_status`. The walk never looks at `m_status` afterwards, so it moves on to the next gap and the next chip. The comment above `checkBlank` even states the consequence: the status after the walk is that of the last check that failed. That contradicts the member's declared meaning, which is the first mismatch or read failure.

An example shows the wrong result. Suppose one gap holds a byte 0x00, and the read of a later gap fails with 162. Today the first gap sets `m_status` to `Status::VerifyMismatch`, which is 157, the walk continues, and the second gap overwrites it with 162. With the new lines the walk returns after the first gap, so the verify ends with 157. In the opposite order, today's result is 157 although the read failed first, and the new result is 162.

The cost in time matters as well. Take a chip of 16 MiB with a dirty gap near its start and nothing from the image in its upper 8 MiB. Once the dirty gap is found the result is already a failure, yet the present walk still reads those 8 MiB, which is 32 batches of 0x40000 bytes. The new walk queues none of them.

The stop request is the second half of the same weakness. `body` tests `ShutdownRequested()` once, right after the comparing, and `checkBlank` loops until its area is exhausted, fails or is found dirty. A stop that arrives during a large gap is therefore ignored by the worker. If the flash work queue keeps serving reads, the whole walk completes first. If the queue has been stopped, each gap collects a failed read in turn.

What follows the walk is wrong for a stopped run too. `body` goes on to `CloseLinker` and then shows `progress-text-verify-ack` or `progress-text-verify-nack`. A user who ends the program could thus be told that the cartridge failed, when the check was merely interrupted. The earlier stop test already returns `Status::Stopped` without touching the station or showing a text, so I want the same answer after the walk.

All these loops ask one question: has everything matched so far, and has nobody asked the worker to stop? I put it in a small file-local function, `goesOn`, which takes the worker and the status. `ShutdownRequested` is public on `CThreadingObject`, so no private member is needed and the class declaration stays as it is. The record loops of `compareByReading` and `compareByChecksums` already spell out this condition, and they use the function with the same outcome.

I considered having `checkBlank` return a result, which would be the more usual shape. Its declaration would have to change for that, and the failure already lives in `m_status`, so testing the condition after each call is enough. Another option is to keep the walk going and merely protect the first status from being overwritten. That would repair the reported code but would still read the rest of the cartridge for nothing.

In `checkBlank` the condition joins the `while` test, so a stop is noticed between two batches. The worker may still wait for the batch it is currently awaiting, which is bounded by the batch size rather than by the gap. Reads queued behind it are dropped when the local `ReadAheadQueue` goes away, exactly as they already are when a batch is found not blank.

The first pass has a smaller version of the same delay. After a difference, `settleAllChunks` keeps taking queued read-backs one after another, and `settleOldestChunk` throws each of them away. The new loop ends as soon as `goesOn` says no and then clears the queue, so nothing is awaited that nobody compares. The guard inside `settleOldestChunk` then has no case left: `compareChunk` has already returned when the status is a failure, and the loop tests it before each call.

Because `settleAllChunks` now always leaves `m_pending` empty, `compareByReading` can call it on a stop as well, and `body` no longer needs its own `Clear` in the stop branch. The chunker's last chunk is flushed only while the pass goes on. When the image itself could not be read to its end, the chunks already queued are still compared, and `readResult` still takes precedence over `m_status`.

In `body` I separate the blank check from the `Flush` that follows it, so that the stop test can sit directly behind `checkUncovered`. The conditions stay equivalent. The blank check runs only without checksums and only when the read result and `m_status` are both success, and `Flush` still runs only when both are success afterwards. If a difference and a stop coincide, the stop wins, which matches what the earlier test does for the first pass.

I key the stop on `ShutdownRequested()` and not on a read result of 240. The cartridge check can also produce 240 when its query is abandoned, and that case should keep its present path through `CloseLinker` and the failure text. Whether the queue or the worker is stopped first probably varies with the owner, but a worker that has been asked to stop gets the same answer in both orders.

Tests should pin down the order of failures: a dirty gap followed by a failing read gives 157, and the reverse gives the read's own code. A scripted station can also confirm that no gap after the first dirty one is read, including gaps on a second chip. For the stop, a request made while a gap of several batches is being read should give `Status::Stopped`, with neither verdict text shown. A clean cartridge with several gaps should still end in success, with every gap read.

@@ -18,6 +18,12 @@
 constexpr uint32_t kBlankRun = 16;
 // What is read ahead of the comparing, in batches (ReadAheadQueue).
 constexpr size_t kReadAheadBytes = 2 * ReadAheadQueue::kBatchBytes;
+
+// Whether a pass over the cartridge goes on: everything matched so far, and
+// nobody has asked the worker to stop.
+bool goesOn(CThreadingObject& worker, int status) {
+    return status == Status::Success && !worker.ShutdownRequested();
+}
 } // namespace
 
 ZPKVerify::ZPKVerify(EngineReporter& callback, CartridgeServices& services)
@@ -40,23 +46,26 @@
     // image that has them otherwise is read back as usual.
     const bool byChecksums = cartridge.RunSettings().verifyByChecksums && ChecksumVerify::InAddressOrder(file());
     const int readResult = byChecksums ? compareByChecksums(reader) : compareByReading(reader);
-    if (ShutdownRequested()) {
-        m_pending.Clear(); // the stopped work queue completes them
-        return Status::Stopped;
+    if (ShutdownRequested())
+        return Status::Stopped; // the stopped work queue completes what was queued
+    reader.close();
+
+    // What the image leaves out is read only when its data matched to the
+    // end; the checksums have covered it already.
+    if (!byChecksums && readResult == Status::Success && m_status == Status::Success) {
+        std::sort(m_covered.begin(), m_covered.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.address < b.address; });
+        checkUncovered(cartridge.GetChipList(CartridgeServices::ChipListScope::AllChips));
+        // A check cut short is no verdict on the cartridge: none is shown,
+        // and the station is left to whoever asked for the stop.
+        if (ShutdownRequested())
+            return Status::Stopped;
     }
-    reader.close();
 
     // An image that cannot be read to its end cannot vouch for the cartridge.
     result = readResult;
-    if (result == Status::Success && m_status == Status::Success) {
-        if (!byChecksums) {
-            std::sort(m_covered.begin(), m_covered.end(),
-                      [](const Stretch& a, const Stretch& b) { return a.address < b.address; });
-            checkUncovered(cartridge.GetChipList(CartridgeServices::ChipListScope::AllChips));
-        }
-        if (m_status == Status::Success)
-            result = cartridge.Flush();
-    }
+    if (result == Status::Success && m_status == Status::Success)
+        result = cartridge.Flush();
     cartridge.CloseLinker();
     if (result == Status::Success)
         result = m_status;
@@ -76,13 +85,13 @@
     });
     const int readResult = ImageRecords::forEach(reader, [&](ZPKRecord& record) {
         chunker.putWithinWindows(record.address, *record.data());
-        bool goOn = m_status == Status::Success && !ShutdownRequested();
-        return goOn ? ImageRecords::Next::Continue : ImageRecords::Next::Stop;
+        return goesOn(*this, m_status) ? ImageRecords::Next::Continue : ImageRecords::Next::Stop;
     });
-    if (!ShutdownRequested()) {
+    // The chunker's last chunk counts only while everything matches; what is
+    // queued by then is compared, or dropped when the pass is over.
+    if (goesOn(*this, m_status))
         chunker.flush();
-        settleAllChunks();
-    }
+    settleAllChunks();
     return readResult;
 }
 
@@ -93,10 +102,9 @@
     const int readResult = ImageRecords::forEach(reader, [&](ZPKRecord& record) {
         const Ref<SharedBytes> data = record.data();
         m_status = checksums.Put(record.address, data->data(), data->size());
-        bool goOn = m_status == Status::Success && !ShutdownRequested();
-        return goOn ? ImageRecords::Next::Continue : ImageRecords::Next::Stop;
+        return goesOn(*this, m_status) ? ImageRecords::Next::Continue : ImageRecords::Next::Stop;
     });
-    if (readResult == Status::Success && m_status == Status::Success && !ShutdownRequested())
+    if (readResult == Status::Success && goesOn(*this, m_status))
         m_status = checksums.Finish();
     return readResult;
 }
@@ -115,9 +123,6 @@
 void ZPKVerify::settleOldestChunk() {
     ReadAheadQueue::Read chunk;
     const int result = m_pending.TakeOldest(chunk);
-    // After the first difference the chunks queued behind it are not compared.
-    if (m_status != Status::Success)
-        return;
     if (result != Status::Success) {
         m_status = result;
         return;
@@ -129,15 +134,20 @@
     }
 }
 
+// After the first difference, or once a stop is asked for, the chunks still
+// queued are neither compared nor waited for: they are dropped.
 void ZPKVerify::settleAllChunks() {
-    while (!m_pending.Empty())
+    while (goesOn(*this, m_status) && !m_pending.Empty())
         settleOldestChunk();
+    m_pending.Clear();
 }
 
 // Every byte of every chip that no compared stretch holds must be erased.
 // The stretches are sorted; those of windows without a chip in the list were
 // compared already (and failed, as such a read does) and are passed over.
 // Overlapping stretches (an image may write an address twice) count as one.
+// The walk ends at the first area that is not blank or cannot be read, so
+// that m_status keeps that failure, and when the worker is asked to stop.
 void ZPKVerify::checkUncovered(const std::vector<FlashChip>& chips) {
     for (const FlashChip& chip : chips) {
         const uint64_t chipEnd = uint64_t(chip.base) + chip.size;
@@ -146,22 +156,29 @@
             const uint64_t stretchEnd = uint64_t(stretch.address) + stretch.length;
             if (stretch.address >= chipEnd || stretchEnd <= chip.base)
                 continue;
-            if (next < stretch.address)
+            if (next < stretch.address) {
                 checkBlank(next, stretch.address);
+                if (!goesOn(*this, m_status))
+                    return;
+            }
             next = std::max(next, stretchEnd);
         }
-        if (next < chipEnd)
+        if (next < chipEnd) {
             checkBlank(next, chipEnd);
+            if (!goesOn(*this, m_status))
+                return;
+        }
     }
 }
 
-// Blank checks go on after a failure, so the status after the walk is that
-// of the last check that failed. The area is read in batches, never held
-// whole: a gap may be as large as a chip.
+// A byte that is not erased, or a read that fails, goes into m_status and
+// ends the check. A stop ends it between two batches; the reads still queued
+// are dropped with the queue. The area is read in batches, never held whole:
+// a gap may be as large as a chip.
 void ZPKVerify::checkBlank(uint64_t start, uint64_t end) {
     ReadAheadQueue reads(services(), kReadAheadBytes);
     uint64_t next = start;
-    while (next < end || !reads.Empty()) {
+    while (goesOn(*this, m_status) && (next < end || !reads.Empty())) {
         for (; !reads.Full() && next < end; next += ReadAheadQueue::kBatchBytes)
             reads.Queue(static_cast<uint32_t>(next),
                         static_cast<uint32_t>(std::min<uint64_t>(end - next, ReadAheadQueue::kBatchBytes)));
